When a rail voltage outside the supported steps is sent to the module, the log gives no sign of it. The page carries code 255 for that rail, and the log can still report success. Sending the voltages should log each such rail under its panel label, with the typed value and the accepted range, before the outcome line. What is sent and the existing messages stay the same.

ReadVoltages passes the two rail voltages on as PanelNumber returns them, and its comment says that they are not checked there. VoltagePage then turns a value without a code into 255. SendVolSetting sends that page and logs only the outcome: kTextVolSettingOk if the module accepts the command, or a failure text chosen by LogOutcome. So a mistyped rail voltage can end in a success line, and nothing in the log tells the user that the typed value never went into the page.

I want the message in SendVolSetting, because it has both the link's log and the parsed values. ReadVoltages has only the Prompter, and refusing the value there would block settings that go through today. Code 255 is probably also a legitimate way to leave a rail alone, so a log line is the right strength and a refusal is not. VoltagePage only builds a page and has no log to write to. The firmware update calls SendVolSetting as well, so it gets the same line without a change of its own.

The check calls Mod1VoltageCode and Mod2VoltageCode and compares the result with 255, so the rules for valid steps are not written a second time as conditions. The ranges do appear in the message texts, and those have to follow if the code tables ever change. The names need care: the panel labels the MOD1 combo box "MOD2" and the MOD2 combo box "BUF", while "MOD1" on the panel is the VOL edit. A log line that said MOD1 would send the user to the wrong control, so the messages use the panel's labels and a comment explains why.

Take volMv 3300, mod1Mv 1775 and mod2Mv 2500, with a module that accepts the command. Today the log gets only kTextVolSettingOk. With the change it first gets "MOD2 1775 mV is not supported (1750~3300, step 50), sending code 255", and then the same success text. With mod2Mv 1850 the value falls between the two bands, so the log gets a BUF line that names 1100~1800 and 2500~3300. A rail text without digits parses to 0 and is logged as 0 mV. If both rails are unsupported, both lines appear, MOD2 first.

The lines are written before TransactCommand, so they are in the log even if the transfer breaks off, and they stand directly above a refusal that they may explain. The page, the return value and the outcome texts do not change, and supported voltages add nothing to the log. A test should pin down the exact log for one unsupported value per rail, for both together, and for a supported pair that logs only the outcome. It should also confirm that the page still carries 255 in the rail's field. Any existing test that sends an unsupported rail and compares the whole log still has to be checked for.

@@ -56,6 +56,27 @@
     return 255;
 }
 
+namespace {
+
+// Logs each rail voltage that has no code of its own, since the module's answer does not tell the
+// user that code 255 went out in place of the typed value. Supported voltages log nothing.
+void LogUnsupportedRails(ModuleLink& link, const Voltages& v)
+{
+    // The panel labels the MOD1 combo box "MOD2" and the MOD2 combo box "BUF"; the log uses the
+    // panel's labels, so that the user finds the right control.
+    if (Mod1VoltageCode(v.mod1Mv) == 255) {
+        link.Log().Append(FormatText("MOD2 %d mV is not supported (1750~3300, step 50), sending code 255\r\n",
+                                     v.mod1Mv));
+    }
+    if (Mod2VoltageCode(v.mod2Mv) == 255) {
+        link.Log().Append(
+            FormatText("BUF %d mV is not supported (1100~1800 or 2500~3300, step 50), sending code 255\r\n",
+                       v.mod2Mv));
+    }
+}
+
+}  // namespace
+
 Page VoltagePage(std::uint16_t volMv, int mod1Mv, int mod2Mv)
 {
     Page page = MakeCommandPage(kFamilyGeneral, kCmdVoltages);
@@ -106,12 +127,15 @@
         prompter.Message(kTextVolNegative);
         return std::nullopt;
     }
-    // The rail voltages are not checked here; VoltagePage turns any unlisted value into code 255.
+    // The rail voltages are not checked here; VoltagePage turns any unlisted value into code 255,
+    // and SendVolSetting logs that it does.
     return Voltages{static_cast<std::uint16_t>(vol), PanelNumber(texts.mod1), PanelNumber(texts.mod2)};
 }
 
 bool SendVolSetting(ModuleLink& link, const Voltages& v)
 {
+    // Logged before the transfer, so the lines stand above the outcome whatever it is.
+    LogUnsupportedRails(link, v);
     Page reply{};
     const int t = link.TransactCommand(VoltagePage(v.volMv, v.mod1Mv, v.mod2Mv), reply);
     // The failure text is formatted from reply bytes 2..4 before LogOutcome picks which text to
